The folder view tests count the watchers left after a root is dropped from the list, but a count cannot show that the remaining ones kept running. Growing the list by one root while another is already watched is not tested at all. Make the tests show that in both cases the watchers of roots that stay listed are not restarted and still report changes, because a restart could lose events.

After the shorter list is sent, the test compares the answer with the sorted roots and then checks that `watcher_threads(19)` has 19 entries. That is a statement about quantity only. An implementation that stops the old watchers and starts 19 new ones on every changed list would pass, although a file written between the stop and the start could go unreported. The opposite change, a list that gains a root while another root's watcher is running, has no test.

The thread ids settle the first question. Suppose the twenty threads have ids "101" to "120" and "101" serves root 0. If only root 0's watcher stops, "102" to "120" remain. If everything restarts, the ids might be "121" to "139". The size check gives 19 in both situations and passes. With `std::includes` over `threads` and `left`, the first set is contained in the original ids and passes, while the second is not and fails. The call needs both ranges in the same order, and `watcher_threads` returns its ids sorted as strings, so that holds even when the ids differ in length. Plain equality would not work here, because one thread is supposed to be gone.

For the growing list I prefer a separate test to more steps in the large one, since two repositories are enough and a failure then names the case. It starts one watcher, keeps its id in `before`, sends both roots and requires two threads that include the earlier one. With `before` holding "201", a result of "201" and "202" passes, while "202" and "203" fails even though the count is right. I put the new root first in the request, so that the running watcher is not at the same position as before. The answer is still compared in sorted order, as for the shorter list.

Ids alone do not prove that a watcher still works, so each case also writes a file and waits for an event that carries both the root and the path. After the drop, I use root 3 with a new name, `still.txt`: the sink keeps recorded events, and a name that was already reported could match an old one. In the new test, `shown.txt` and `added.txt` are written to different repositories and each must be reported for its own root. `wait_for` returns as soon as a match arrives, so these checks need no fixed sleep.

Both checks rely on the registry keeping the watcher of a root that stays listed. The registry header describes watchers that move between owners without a restart, so it probably reconciles the list in this way, and no production code should have to change. The new test asserts two threads before it compares ids, so a thread start slower than the ten seconds that `watcher_threads(2)` waits shows up as a wrong count. It ends with `unwatch_folder` and waits for zero threads, which leaves no watcher behind for a later test's count.

@@ -69,7 +69,13 @@
     std::vector<std::string> fewer(roots.begin() + 1, roots.begin() + 20);
     // The shorter list holds roots 1 to 19, so root 0 is the one whose watcher has to go.
     EXPECT_EQ(watch_folder(fewer), Json(sorted(fewer)));
-    EXPECT_EQ(watcher_threads(19).size(), 19u);
+    auto left = watcher_threads(19);
+    EXPECT_EQ(left.size(), 19u);
+    // The threads left are among the twenty started at first: a restart of the others would keep
+    // the count right but bring new ids.
+    EXPECT_TRUE(std::includes(threads.begin(), threads.end(), left.begin(), left.end()));
+    repos[3]->write("still.txt", "x");
+    EXPECT_TRUE(events->wait_for([&](const Json& e) { return e["repo"] == root3 && lists_path(e, "still.txt"); }));
 
     EXPECT_TRUE(backend.call("unwatch_folder").value.is_null());
     EXPECT_TRUE(watcher_threads(0).empty());
@@ -86,6 +92,31 @@
     EXPECT_EQ(listed, Json::array({root}));
     EXPECT_EQ(watcher_threads(1).size(), 1u);
     EXPECT_EQ(watch_folder({}), Json::array());
+    EXPECT_TRUE(watcher_threads(0).empty());
+}
+
+TEST_F(FolderWatchers, AnAddedRootLeavesTheRunningWatcherAlone) {
+    fixtures::TestRepo shown;
+    fixtures::TestRepo added;
+    std::string shown_root = shown.root().string();
+    std::string added_root = added.root().string();
+    watch_folder({shown_root});
+    auto before = watcher_threads(1);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The new root comes first in the request, so the running watcher's root changes its position.
+    EXPECT_EQ(watch_folder({added_root, shown_root}), Json(sorted({added_root, shown_root})));
+    auto both = watcher_threads(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), before.begin(), before.end()));
+
+    // Each of the two reports for its own root.
+    shown.write("shown.txt", "x");
+    EXPECT_TRUE(events->wait_for([&](const Json& e) { return e["repo"] == shown_root && lists_path(e, "shown.txt"); }));
+    added.write("added.txt", "x");
+    EXPECT_TRUE(events->wait_for([&](const Json& e) { return e["repo"] == added_root && lists_path(e, "added.txt"); }));
+
+    EXPECT_TRUE(backend.call("unwatch_folder").value.is_null());
     EXPECT_TRUE(watcher_threads(0).empty());
 }
 
